The rotation benchmarks time one case only: the sprite turned by 30 degrees at 150 %. That says nothing about how the software draw and pixman compare when the sprite is unturned, at a right angle, turned past 90 degrees, or drawn smaller.

Run both benchmarks over the same spread of angles and zooms, keeping the present case among them, with each result naming its angle and zoom. Larger draws touch more of the target, so also report a rate in covered target pixels beside the existing draw count. Longer result names are acceptable.

Both benchmarks take their geometry from two constants, kAngle at 0.52359878 radians and kZoom at 1.5. The software draw passes them straight to MemImgDrawRotated, and the pixman side uses them for its transform and for the box it composites. Each renderer is registered without arguments, so each yields a single row. A renderer that does well at 30 degrees and 150 % may behave quite differently elsewhere, and nothing measured here would reveal it.

The angle and zoom matter because they change the work itself. At 0 degrees a destination row walks along a sprite row, at 90 degrees it walks down a sprite column, and in between it steps through both, so memory access differs in each case. Zoom decides how many target pixels share one sprite pixel. Either renderer probably has shorter routes for some of these cases, which would have to be checked in their own code, and that is precisely what a comparison ought to expose.

I make the case an argument of the benchmark, with 0, 30, 90 and 135 degrees crossed with 50, 100 and 150 percent. That gives twelve rows per renderer. The alternative closest to the present style is another pair of constants and another pair of functions per case, but it would copy the setup code every time. Arguments keep one body per renderer and guarantee that both renderers see the same list.

Arguments in the benchmark library are integers, so I express them as whole degrees and whole percent, and a small struct named Turn carries the converted floats. For the present case, 30 degrees becomes 30 times pi over 180, which rounds to the same float as 0.52359878, and 150 percent becomes exactly 1.5. The existing measurement therefore survives as one row among the twelve, with the same inputs to both renderers.

The pixman box cannot simply take a variable angle. Its half extent is the scaled half side multiplied by cosine plus sine, which is right only while neither of them is negative. At 135 degrees the cosine is about -0.7071 and the sine about 0.7071, so they cancel. The half extent collapses to almost zero, and the box shrinks to a few pixels around (320, 240). Pixman would then appear extremely fast because it would be drawing next to nothing.

Taking the absolute value of each term fixes this for any angle. At 135 degrees and 150 percent the half extent becomes 192 times about 1.4142, or roughly 271.5. The box then runs from 47 to 593 horizontally and, after clipping, from 0 to 480 vertically. At 30 degrees both terms are already positive, so the half extent stays near 262.3 and the box stays at 56 to 584 by 0 to 480, exactly as the present expressions give.

Different zooms also make the draw count a poor yardstick on its own. The unturned sprite covers 16384 target pixels at 50 percent and 147456 at 150 percent, a ninefold difference, so draws per second would mostly reflect size. I add a counter called pixels that reports covered target pixels per second. SetItemsProcessed keeps counting draws as it does now, so anyone reading the items rate still finds the same quantity there.

The pixel count should describe the sprite's square rather than its bounding box, because a box around a turned square includes corners that no sprite pixel reaches. I count it by mapping each target pixel centre in the clipped box back to the sprite and testing whether it lands inside 0 to 256 on both axes. The mapping uses the same signs as the pixman transform. For 0 degrees and 100 percent the box is 191 to 450 by 111 to 370, and the count is 65536, which is 256 squared.

I considered a closed form, the side squared times the zoom squared, since it would be a single line. It is wrong as soon as the target clips the sprite, though, and that happens at 150 percent for both 30 and 135 degrees, where the half extent exceeds the 240 pixels above and below the centre. Counting handles clipping without a special case. It runs once after the timed loop, so its cost does not enter the timings.

Both renderers divide the same count by their own time. That makes the two rates comparable, but it is a nominal figure: the renderers may round edge pixels differently, and the transparent corners of the sprite count as covered even though they leave the target unchanged. I think that is the right choice, because skipping transparent pixels is itself part of the work a renderer does. A renderer that skips them quickly deserves the credit.

The software draw needs little else. It reads its case at the top of the function and passes the angle and zoom in the same argument positions as before, still with the transparent flag at 1, turn at 0 and a null blend image. MemImgDrawRotated takes its angle in radians, clockwise on the screen, and refuses a scale of 0 or a non-finite value. None of the twelve cases comes near those limits, so every row really draws.

In the pixman transform, the rotate and scale steps take the case's values, while the translations to and from the centres stay. The comments there speak of shrinking by the zoom, which is no longer true at 50 percent, where the mapping back to the sprite enlarges distances. I reword them to speak of dividing by the zoom. The worked example, where (320, 240) lands on (128, 128), holds at every angle and zoom, so it stays.

The visible consequence is in the output. Each renderer now reports rows whose names carry a degrees and a percent part, for example a suffix of degrees:30/percent:150, instead of one bare name. A filter that matches the function name as a substring still selects them, but a script that compares the complete name has to use the longer form. The opening comment also has to stop promising a single angle and zoom. Since std::min and std::max now serve a helper that is always compiled, I include their header directly.

There is no assertion to extend in a benchmark, but the geometry can be pinned by a few values if a test ever covers it. The unturned 100 percent case must count 65536 pixels, and 90 degrees must give the same number, since a quarter turn of a centred square covers the same area. At 135 degrees the box must be as wide as the turned diagonal, not a handful of pixels. Finally, 30 degrees at 150 percent must keep its present box.

@@ -1,9 +1,10 @@
-// A 256 x 256 alpha sprite turned by 30 degrees and zoomed to 150 % onto a
-// 640 x 480 32-bit target: the software renderer's rotated draw beside
+// A 256 x 256 alpha sprite turned and zoomed onto a 640 x 480 32-bit target,
+// over several angles and zooms: the software renderer's rotated draw beside
 // pixman's transformed composite (nearest filter) of the same sprite.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +28,10 @@
 constexpr int kTargetHeight = 480;
 constexpr int kCentreX = 320;
 constexpr int kCentreY = 240;
-// Pi over 6 radians.
-constexpr float kAngle = 0.52359878f;  // 30 degrees
-constexpr float kZoom = 1.5f;
+constexpr double kPi = 3.14159265358979323846;
+// Every angle is run with every zoom, the same cases for both renderers.
+const std::vector<int64_t> kDegrees{0, 30, 90, 135};
+const std::vector<int64_t> kPercents{50, 100, 150};
 
 // A round sprite: opaque inside, a soft rim, transparent corners.
 uint32_t SpritePixel(int x, int y) {
@@ -44,7 +46,45 @@
   return (alpha << 24) | (uint32_t(x) << 16) | (uint32_t(y) << 8) | uint32_t((x + y) & 0xFF);
 }
 
+// One case: the angle in radians, clockwise on the screen, and the scale.
+struct Turn {
+  float angle;
+  float zoom;
+};
+
+// The benchmark's arguments are whole degrees and percent; for example, 30 and 150 give 0.5235988 and 1.5.
+Turn TurnFromState(const benchmark::State& state) {
+  return {float(state.range(0) * kPi / 180.0), float(state.range(1)) / 100.0f};
+}
+
+// The turned sprite's bounding box, clipped to the target.
+Rect TurnedBounds(const Turn& turn) {
+  // Past 90 degrees the cosine is negative, but it still widens the box.
+  const double half = kSprite * turn.zoom * 0.5 * (std::fabs(std::cos(turn.angle)) + std::fabs(std::sin(turn.angle)));
+  return Rect{std::max(0, int(kCentreX - half) - 1), std::max(0, int(kCentreY - half) - 1),
+              std::min(kTargetWidth, int(kCentreX + half) + 2), std::min(kTargetHeight, int(kCentreY + half) + 2)};
+}
+
+// Reports the target pixels covered per second: those whose centre maps back into the sprite's square.
+void ReportPixels(benchmark::State& state, const Turn& turn) {
+  const double c = std::cos(turn.angle);
+  const double s = std::sin(turn.angle);
+  const Rect box = TurnedBounds(turn);
+  int pixels = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const double dx = x + 0.5 - kCentreX;
+      const double dy = y + 0.5 - kCentreY;
+      const double u = (c * dx + s * dy) / turn.zoom + kSprite / 2.0;
+      const double v = (c * dy - s * dx) / turn.zoom + kSprite / 2.0;
+      if (u >= 0 && u < kSprite && v >= 0 && v < kSprite) ++pixels;
+    }
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_MemImgDrawRotated(benchmark::State& state) {
+  const Turn turn = TurnFromState(state);
   // The blend tables are built before any draw uses them.
   MemImgBlendTablesBuild();
   MEMIMG sprite{};
@@ -63,15 +103,19 @@
   gDrawState.blendParameter = 255;
   gDrawState.tint = 0xFFFFFF;
   for (auto _ : state) {
-    MemImgDrawRotated(&target, &sprite, kCentreX, kCentreY, kAngle, kZoom, 1, 0, nullptr);
+    MemImgDrawRotated(&target, &sprite, kCentreX, kCentreY, turn.angle, turn.zoom, 1, 0, nullptr);
     // Keeps the draw's writes to the target from being optimised away.
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, turn);
   MemImgRelease(&sprite);
   MemImgRelease(&target);
 }
-BENCHMARK(BM_MemImgDrawRotated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemImgDrawRotated)
+    ->ArgsProduct({kDegrees, kPercents})
+    ->ArgNames({"degrees", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 
 #ifdef ROTATE_BENCH_PIXMAN
 void BM_PixmanRotatedNearest(benchmark::State& state) {
@@ -93,39 +137,39 @@
   pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, spriteBits.data(), kSprite * 4);
   pixman_image_t* target =
       pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetWidth, kTargetHeight, targetBits.data(), kTargetWidth * 4);
-  // Destination to sprite: about the centre, turned back and shrunk.
+  // Destination to sprite: about the centre, turned back and divided by the zoom.
+  const Turn turn = TurnFromState(state);
   pixman_f_transform f;
   // The transform maps destination pixels to sprite pixels: it moves the target centre to the
-  // origin, turns back by the angle, shrinks by the zoom and moves to the sprite centre, so (320,
+  // origin, turns back by the angle, divides by the zoom and moves to the sprite centre, so (320,
   // 240) lands on (128, 128).
   pixman_f_transform_init_translate(&f, -kCentreX, -kCentreY);
-  pixman_f_transform_rotate(&f, nullptr, std::cos(kAngle), -std::sin(kAngle));
-  pixman_f_transform_scale(&f, nullptr, 1.0 / kZoom, 1.0 / kZoom);
+  pixman_f_transform_rotate(&f, nullptr, std::cos(turn.angle), -std::sin(turn.angle));
+  pixman_f_transform_scale(&f, nullptr, 1.0 / turn.zoom, 1.0 / turn.zoom);
   pixman_f_transform_translate(&f, nullptr, kSprite / 2.0, kSprite / 2.0);
   pixman_transform_t t;
   pixman_transform_from_pixman_f_transform(&t, &f);
   pixman_image_set_transform(source, &t);
   pixman_image_set_filter(source, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_image_set_repeat(source, PIXMAN_REPEAT_NONE);
-  // The turned sprite's bounding box, clipped to the target.
-  const double half = kSprite * kZoom * 0.5 * (std::cos(kAngle) + std::sin(kAngle));
-  const int left = std::max(0, int(kCentreX - half) - 1);
-  const int top = std::max(0, int(kCentreY - half) - 1);
-  const int right = std::min(kTargetWidth, int(kCentreX + half) + 2);
-  const int bottom = std::min(kTargetHeight, int(kCentreY + half) + 2);
+  const Rect box = TurnedBounds(turn);
   for (auto _ : state) {
-    // Source and destination origins are both (left, top) because the transform already works in
-    // target coordinates.
-    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, left, top, 0, 0, left, top, right - left,
-                             bottom - top);
+    // Source and destination origins are both the box's top left corner because the transform
+    // already works in target coordinates.
+    pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, box.left, box.top, 0, 0, box.left, box.top,
+                             box.right - box.left, box.bottom - box.top);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
+  ReportPixels(state, turn);
   // The pixel vectors own the bits and outlive both images.
   pixman_image_unref(source);
   pixman_image_unref(target);
 }
-BENCHMARK(BM_PixmanRotatedNearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanRotatedNearest)
+    ->ArgsProduct({kDegrees, kPercents})
+    ->ArgNames({"degrees", "percent"})
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
